Changing the settings should leave the writer's place in the editor alone, but it does not. A selection made backwards comes back with the caret at its other end, so extending it with the keyboard then works from the wrong side. The view is not remembered either, so a writer who has scrolled away from the caret is taken back to it. After OK or Apply, the caret should be at the end of the selection where it was, and the same text should be in view. This should also hold after several rounds of Apply in one dialog.

`ChangeSettings` notes two numbers before it applies anything, `SelStart()` and `SelLength()`. Afterwards it calls `SetSelStart` and `SetSelLength` with them, because applying the layout puts the caret at the start. Those two numbers describe a range. They do not say which end of the range holds the caret, and they say nothing about the part of the text in view.

The first fault follows from that. Suppose the writer selects backwards from position 300 to position 200, so the anchor is 300 and the caret 200. `selStart` is 200 and `selLength` is 100, exactly as for a selection made forwards. `SetSelLength` selects from the start over that many positions, so the caret ends at 300. Shift+Left then gives 200 to 299, where the writer expects 199 to 300. If focus mode is on, the lit range also follows the caret to the wrong end.

The second fault is the view. `SetSelLength` scrolls the caret into view, which is its documented behaviour, and nothing here remembers what was on the screen before. Take a caret at 200 and a view scrolled by the wheel so that its top line begins at 5000. After OK the writer is looking at the text around 200. Even with the caret on screen beforehand, its line can come back at another height, because the view starts from wherever applying the layout left it.

I want one description of the place, taken before and returned to after. `TEditorPlace` holds the selection, whether the caret is at its start, the position of the top line, and whether the caret was in view. The editor already offers `TopLinePosition`, `ScrollToTopLine` and `CaretRect` for this, and `textCursor()` gives the anchor and the caret. I keep the top line as a text position and not as a scroll bar value, because a new font or column width moves every line and makes an old pixel value meaningless.

For the selection I keep the two existing calls, since they clip to the end of the text. When the caret was at the start, I then turn the resulting selection round with a `QTextCursor`: the position goes to the selection's end, then to its start with `KeepAnchor`. In the example the anchor is 300 again and the caret 200. Reading both ends from the cursor after the clipping means that no position past the end is ever asked for. A forward selection or a bare caret skips this step.

The order of the steps matters. Setting the selection scrolls, and with a long backward selection it scrolls to the far end first. So the top line has to be restored after the selection, not before it. If the caret was out of view, I stop there: in the second example the view ends with the line holding 5000 at its top, and the caret is still at 200.

If the caret was in view, a larger font can push its line below the bottom once the top line is back. Losing sight of the caret would be worse than moving the view a little, so in that case I call `ensureCursorVisible()`, which should scroll only as far as needed. Typewriter scrolling is a separate case, because it holds the caret's line at a chosen height, and that height may be among the settings just changed. There I use `ShowCaretAfterJump()`, which puts the line at the typing line. The choice reads `TypingLine()` after the settings are applied, so it follows the new value.

Several rounds of Apply need something more. Suppose the caret is near the bottom, the writer applies a very large font, and then goes back to the old one. The first round has to scroll to keep the caret visible, and the second round would take that scrolled view as the place to keep. The text would end up higher than it was when the dialog opened. `ShowSettingsDialog` therefore takes the place once before its loop and returns to it after the loop when settings were applied more than once. With a single round `ChangeSettings` has already done the work, and with none nothing has moved, so both cases skip the extra step.

I considered having `ChangeSettings` take the place as an argument, but the benchmarks call it with settings alone, and it should keep the writer's place for any caller. Helpers in the unnamed namespace leave its signature as it is and serve both functions. The return also stays between `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`, so the intermediate scrolling inside `ChangeSettings` is not painted.

There are a few edges. The top line is restored to its own beginning, so a view that began partway down a line can shift by less than a line. A large file may still be loading behind the dialog, and the text would then probably only grow at its end, which leaves the remembered positions valid. If the document were replaced by a shorter one meanwhile, the top line is limited to `EndPosition()`, and the selection calls clip for themselves.

I test whether the caret is in view by height only, comparing the caret rectangle's top and bottom with the viewport's height. The horizontal position does not matter for scrolling by lines, and a caret at the margin should not count as hidden. A partly visible line counts as in view, so it may be scrolled fully into sight afterwards.

Tests should pin a backward selection from 300 to 200 and check both `anchor()` and `position()` after `ChangeSettings`, with a forward selection beside it. Another should scroll a long text away from the caret and expect the same `TopLinePosition()` afterwards. A third should apply a large font with the caret in view and expect the caret rectangle inside the viewport. The last should answer the dialog with Apply, then OK with the old font, and expect the top line the dialog opened with. Existing checks that read only `SelStart()` and `SelLength()` should still get the same values.

@@ -14,6 +14,7 @@
 #include "statistics/PageFormula.h"
 
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -35,6 +36,49 @@
     };
     return services;
 }
+
+// The writer's place in the editor: the selection, the end of it that holds
+// the caret, and the part of the text in view.
+struct TEditorPlace {
+    int SelStart = 0;
+    int SelLength = 0;
+    bool CaretAtStart = false;
+    int TopLine = 0;
+    bool CaretInView = true;
+};
+
+TEditorPlace EditorPlaceOf(const TSuperRichEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    const QRect caret = edit.CaretRect();
+    TEditorPlace place;
+    place.SelStart = edit.SelStart();
+    place.SelLength = edit.SelLength();
+    place.CaretAtStart = cursor.position() < cursor.anchor();
+    place.TopLine = edit.TopLinePosition();
+    place.CaretInView = caret.bottom() >= 0 && caret.top() < edit.viewport()->height();
+    return place;
+}
+
+void ReturnToEditorPlace(const TEditorPlace& place, TSuperRichEdit& edit) {
+    edit.SetSelStart(place.SelStart);
+    edit.SetSelLength(place.SelLength);
+    if (place.CaretAtStart) {
+        QTextCursor cursor = edit.textCursor();
+        const int start = cursor.selectionStart();
+        cursor.setPosition(cursor.selectionEnd());
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+    // After the selection, which scrolls to the caret.
+    edit.ScrollToTopLine(qMin(place.TopLine, edit.EndPosition()));
+    if (!place.CaretInView)
+        return;
+    // A caret that was in view stays so, whatever the new layout.
+    if (edit.TypingLine() > 0)
+        edit.ShowCaretAfterJump();
+    else
+        edit.ensureCursorVisible();
+}
 } // namespace
 
 void TfrmMain::ShowSettingsDialog() {
@@ -42,6 +86,8 @@
     FSession->StopAutoSave();
     TfrmSettings dialog(SettingsDialogServices(), this);
     dialog.SettingsToControls(AppSettings);
+    const TEditorPlace place = EditorPlaceOf(*rchMain);
+    int timesApplied = 0;
 
     for (;;) {
         const int result = Questions().Exec(dialog);
@@ -53,17 +99,22 @@
         TSettings changed = AppSettings;
         dialog.ControlsToSettings(changed);
         ChangeSettings(changed);
+        ++timesApplied;
         if (result == TfrmSettings::mrOK)
             break;
     }
+
+    // Each round may have had to scroll to keep the caret in view; the view
+    // goes back to what it showed when the dialog opened.
+    if (timesApplied > 1)
+        ReturnToEditorPlace(place, *rchMain);
 
     FSession->StartAutoSave(AppSettings.AutoAfterTimeActive ? AppSettings.AutoAfterTime : 0);
     AutocorrectBuffer.clear();
 }
 
 void TfrmMain::ChangeSettings(const TSettings& settings) {
-    const int selStart = rchMain->SelStart();
-    const int selLength = rchMain->SelLength();
+    const TEditorPlace place = EditorPlaceOf(*rchMain);
     setUpdatesEnabled(false);
     AppSettings = settings;
     SaveSettings();
@@ -72,10 +123,9 @@
         const QScopedValueRollback untracked(TrackChanges, false);
         ApplySettings();
     }
-    // Applying the layout puts the caret at the start; the writer's place
-    // comes back.
-    rchMain->SetSelStart(selStart);
-    rchMain->SetSelLength(selLength);
+    // Applying the layout puts the caret at the start; the writer's place,
+    // the caret's end of the selection and the view included, comes back.
+    ReturnToEditorPlace(place, *rchMain);
     setUpdatesEnabled(true);
     update();
 }
